The font dialog is meant to stay open after it refuses a size, so that the user can correct it. Our test helper types one size per dialog and cancels as soon as that size is refused. No test can therefore show that a corrected size is then taken in the same dialog. Plain Cancel, with no size typed, cannot be driven through the helper either.

Please cover both cases. A good size typed after two refused ones should give a font of that size, with the starting family and bold style kept. Cancelling straight away should give no font and show no message.

ChooseSize takes one string. Its queued lambda puts that string into the size box, calls accept() once, and calls reject() if the picker is still visible. A refused size therefore always ends in Cancel. The helper can show that a refusal yields no font, but it cannot show what the dialog is worth to the user afterwards.

That matters because staying open is the promised behaviour. FontPicker refuses a size outside 4 to 72 points with a message and keeps the dialog open, and the only reason to keep it open is that the user can type another size and press OK again. If a refusal left the picker in a state where the next OK did nothing, or where the earlier text was still used, a helper that stops after one size would not notice.

I let ChooseSize take a QStringList and work through it inside the same queued lambda. For each size it sets the edit text and calls accept(). If the picker is no longer visible, the lambda returns. If the loop runs out with the picker still open, reject() closes it, so Ask always gets to return. The optional styleChosen pointer keeps its place and meaning, because it is still filled in before the loop starts.

The alternative the code suggests is to call ChooseSize twice, once with a bad size and once with a good one. Each call goes through FontPicker::Ask, which shows the dialog anew, so that would only repeat what separate sizes already show. A second lambda written out in a new test would work, but it would duplicate the zero timer, the activeModalWidget lookup and the closing reject(). Extending the helper keeps that delicate part in one place.

Take the sizes "105" and then "10.5". With the present helper I can only pass "105": accept() leaves the picker visible because 105 is above 72, reject() follows, and the result is empty. "10.5" can only be tried in another dialog. With the list, "105" is refused, the loop goes on to "10.5" in the same picker, accept() closes it, and Ask returns a font whose pointSizeF() is 10.5.

The correction test types "105", "10,5", "10.5" and "14" in that order. The first two are refused for different reasons, one for the range and one for the decimal comma, so the dialog has to survive more than one refusal. The final "14" is a guard. It is typed only if OK wrongly leaves the dialog open after 10.5, and in that case the font would come back at 14 points, or not at all, and the size check or the has_value() check would fail.

The test also counts the message boxes and expects exactly two, one per refusal. A picker that refused silently, or complained about 10.5 as well, would break that count. I leave the wording of the message out of this test, since what is new here is the sequence and not the text. The starting font is bold, so the test can also check that the refusals lose neither the family nor the style. That rests on Ask returning the font as the boxes stand, which is what Chosen is documented to do.

An empty list gives the Cancel case without any extra parameter. The loop body does not run, and reject() is the only thing done to the open picker. The starting font has a size of 10 points, which lies inside the range, so an empty result cannot be explained by a refused size. It also means that a picker which handed the starting font back on Cancel would be caught. FontPicker overrides accept() but not reject(), so no message is expected, and the test checks that the scripted prompter recorded none.

The existing loop over single sizes passes its string as a one-element list. For an accepted size the lambda now returns once the picker is hidden, where before it skipped reject(). For a refused size reject() is still called after the one accept(). The outcome for a single size is therefore the same as before, and the checks on styleChosen and on the messages below that call need no change.

One risk is the lifetime of what the lambda uses. It captures the list by value, just as it captured the single string, so nothing depends on a temporary in the caller. The picker is still alive after accept() hides it, because Ask cannot return until the lambda has finished, so the visibility check is safe. QStringList gets its own include, since the helper now names the type directly. The comment at the top of the file also mentions the correction and Cancel, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The font dialog: sizes with a decimal point, the range it refuses, and the
-// style of the starting font chosen.
+// The font dialog: sizes with a decimal point, the range it refuses, a size
+// corrected after refusals, Cancel, and the style of the starting font chosen.
 #include "shell/ui/font_picker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include "shell/ui/prompter.h"
@@ -14,12 +15,12 @@
 namespace qbx::shell {
 namespace {
 
-// Types size into the open dialog and presses OK (then Cancel when OK left
-// it open); returns the font chosen.
-std::optional<QFont> ChooseSize(const QFont& start, const QString& size, bool* styleChosen = nullptr) {
+// Types the sizes into one open dialog in turn, pressing OK after each, until
+// OK closes it (then Cancel when none did); returns the font chosen.
+std::optional<QFont> ChooseSize(const QFont& start, const QStringList& sizes, bool* styleChosen = nullptr) {
   // Ask does not return until the dialog is closed, so the work on it is queued first. The zero
   // timer fires once events run inside Ask, when the picker is the active modal widget.
-  QTimer::singleShot(0, [size, styleChosen] {
+  QTimer::singleShot(0, [sizes, styleChosen] {
     auto* picker = qobject_cast<FontPicker*>(QApplication::activeModalWidget());
     ASSERT_NE(picker, nullptr);
     // Read before the size is typed, so it tells whether the dialog opened with a style already
@@ -27,11 +28,14 @@
     if (styleChosen != nullptr) {
       *styleChosen = picker->findChild<QListWidget*>(QStringLiteral("style"))->currentItem() != nullptr;
     }
-    picker->findChild<QComboBox*>(QStringLiteral("size"))->setEditText(size);
-    picker->accept();
-    // A refused size leaves the dialog open, and Ask would then not return. Cancelling ends it and
-    // gives no font.
-    if (picker->isVisible()) picker->reject();
+    for (const QString& size : sizes) {
+      picker->findChild<QComboBox*>(QStringLiteral("size"))->setEditText(size);
+      picker->accept();
+      if (!picker->isVisible()) return;
+    }
+    // No size was accepted, so the dialog is still open and Ask would not return. Cancelling ends
+    // it and gives no font.
+    picker->reject();
   });
   return FontPicker::Ask(start, nullptr);
 }
@@ -57,7 +61,7 @@
     // below belongs to this size alone.
     prompter.ClearCalls();
     bool styleChosen = false;
-    const std::optional<QFont> font = ChooseSize(start, QString::fromLatin1(c.typed), &styleChosen);
+    const std::optional<QFont> font = ChooseSize(start, {QString::fromLatin1(c.typed)}, &styleChosen);
     EXPECT_TRUE(styleChosen);
     const auto messages = prompter.CallsOf(ScriptedPrompter::Kind::Message);
     if (c.chosen) {
@@ -71,6 +75,35 @@
       EXPECT_EQ(messages[0].text, QStringLiteral("The size must be a number of points from 4 to 72."));
     }
   }
+}
+
+TEST(FontPicker, TakesACorrectedSizeAfterRefusals) {
+  ScriptedPrompter prompter;
+  PrompterOverride use(prompter);
+  QFont start(QStringLiteral("DejaVu Sans"));
+  start.setBold(true);
+  start.setPointSize(10);
+  // Two refusals for different reasons, then a good size. 14 is typed only if OK leaves the dialog
+  // open after 10.5 too, and the size chosen would then not be 10.5.
+  const std::optional<QFont> font = ChooseSize(
+      start, {QStringLiteral("105"), QStringLiteral("10,5"), QStringLiteral("10.5"), QStringLiteral("14")});
+  EXPECT_EQ(prompter.CallsOf(ScriptedPrompter::Kind::Message).size(), 2u);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->pointSizeF(), 10.5);
+  // The refusals lose neither the family nor the style.
+  EXPECT_EQ(font->family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_TRUE(font->bold());
+}
+
+TEST(FontPicker, CancelChoosesNoFont) {
+  ScriptedPrompter prompter;
+  PrompterOverride use(prompter);
+  // A size OK would accept, so that only Cancel can be the reason no font comes back.
+  QFont start(QStringLiteral("DejaVu Sans"));
+  start.setPointSize(10);
+  const std::optional<QFont> font = ChooseSize(start, {});
+  EXPECT_FALSE(font.has_value());
+  EXPECT_TRUE(prompter.CallsOf(ScriptedPrompter::Kind::Message).empty());
 }
 
 TEST(FontPicker, StartsAtTheFontsStyle) {
